Letter spacing in the text styles keeps its normal pixel value when the large text setting enlarges the font, so spaced text looks tighter or looser than designed. Spacing should grow and shrink with the text size, including in styles held while the setting changes.

The font size of a style is multiplied by the text scale, but its letter spacing is not. style() passes letterSpacing to setLetterSpacing as it stands, and withLetterSpacing does the same with its argument. atCurrentScale converts the pixel size by now / scale and leaves the spacing alone. Since the spacing is absolute, in pixels, its proportion to the glyphs changes with the setting. The caption style is designed as 11 pixels with 0.55 spacing. At a scale of 1.15 its font becomes 13 pixels, while the spacing stays at 0.55 instead of about 0.63. The headline has the opposite problem: its -0.2 tightens 23 pixel text less than it should.

Percentage spacing would follow the size by itself, but it changes what the numbers mean, and callers already pass pixels, for example withLetterSpacing(0.8) in the adjustment products table. I therefore keep pixels and treat them as unscaled design values, as withSize does with its argument. withLetterSpacing has to multiply by the style's own scale rather than by the current one. On a held style made at 1.0, the current scale of 1.15 would be applied at once, and atCurrentScale would then apply it again. withSize also needs care, because it records a new scale, so any spacing already in the font must be converted from the old scale at that point.

QFont stores spacing in steps of 1/64 pixel and truncates the remainder. A spacing of 0.55 is held as 35 steps, which convert to 40.25 at 1.15 and are stored as 40. Going back gives 34.78, which truncation would turn into 34, so repeated switches would slowly shrink the spacing. Rounding to a whole step during conversion returns it to 35. Fonts whose spacing type is not absolute are skipped, because a percentage already follows the size.

At a scale of 1.0 the spacing stays as it is today. At 1.15, withLetterSpacing(0.8) requests 0.92 instead of 0.8. Tests should pin down a fresh caption at the large scale, a held style converted there and back, and withSize and withLetterSpacing on a style made at another scale. They should compare with a tolerance of about 1/64 pixel.

@@ -35,9 +35,19 @@
     return font;
 }
 
+// Converts spacing in pixels by the same ratio as the size. QFont keeps it in steps of 1/64 pixel
+// and cuts off the rest, so it is rounded to a step here; otherwise switching the scale back and
+// forth would shrink it a little each time.
+void scaleLetterSpacing(QFont& font, qreal ratio) {
+    if (font.letterSpacingType() != QFont::AbsoluteSpacing) return;
+    font.setLetterSpacing(QFont::AbsoluteSpacing, qRound(font.letterSpacing() * ratio * 64) / 64.0);
+}
+
 AppTextStyle style(QFont font, QRgb color, qreal lineHeight, qreal letterSpacing = 0) {
-    // Spacing is in pixels and is not multiplied by the text scale.
-    if (letterSpacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    // Spacing is in unscaled design pixels and is multiplied by the text scale, as the size is.
+    if (letterSpacing != 0) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing * AppTheme::textScale());
+    }
     return AppTextStyle{font, QColor::fromRgba(color), lineHeight};
 }
 
@@ -66,6 +76,7 @@
     // Converts the rounded size: 14 made at 1.0 becomes 16 at 1.15, and 16 goes back to 13.9, so
     // 14. The stored scale must change with it, or the next call would scale the font again.
     s.font.setPixelSize(qMax(1, qRound(font.pixelSize() * now / scale)));
+    scaleLetterSpacing(s.font, now / scale);
     s.scale = now;
     return s;
 }
@@ -81,6 +92,8 @@
 AppTextStyle AppTextStyle::withSize(qreal pixelSize) const {
     AppTextStyle s = *this;
     s.font.setPixelSize(qMax(1, qRound(pixelSize * AppTheme::textScale())));
+    // The spacing already in the font was made for the old scale.
+    scaleLetterSpacing(s.font, AppTheme::textScale() / scale);
     s.scale = AppTheme::textScale();
     return s;
 }
@@ -99,7 +112,8 @@
 
 AppTextStyle AppTextStyle::withLetterSpacing(qreal spacing) const {
     AppTextStyle s = *this;
-    s.font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    // Uses the scale the font was made for, so atCurrentScale can convert both by one ratio.
+    s.font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * scale);
     return s;
 }
 
